The unit conversion tests check only sample values. They never call the saturating double-to-int32 conversion directly. They also never check that a value shown as text, then typed back in, gives the same stored number, and whole-MHz band edges are covered only at a few points. Please cover the int32 limits directly, the text round trip for 5 kHz and 6.25 kHz steps from 100 to 520 MHz and for each storable time-out, whole-MHz band edges, and the text examples the header promises. Existing checks stay.

The conversion table drives its rows through three function pointers, freq, band and tot, which wrap FrequencyUnitsFromMHz, BandUnitsFromMHz and TotTenthsFromMinutes. SaturateToInt32 is declared in the same header, with its own contract: truncate toward zero, saturate, and give 0 for NaN. No pointer in the table leads to it. A mistake there shows up only if one of the other conversions happens to pass through it, and I would still have to check which of them do.

The cheapest fix for that is a fourth converter in the same table, because a row there already states an input and an expected integer. The interesting inputs sit around the limits. 2147483647.9 must truncate to the int32 maximum, 2147483648.0 must be held there, and on the negative side -2147483648.9 and -2147483649.0 must both give the minimum. I add 2.9 and -2.9 as well, because a floor instead of a truncation would turn -2.9 into -3, and the limits alone would not reveal that. Today none of these inputs has a row for this function; with the new rows each has one expected value.

The second gap is the round trip. The header promises that a typed multiple of 5 kHz or 6.25 kHz arrives as an exact multiple of 500 or 625 units. The existing rows can only sample that promise, and floating-point errors depend on the individual value, so a handful of good samples says little about their neighbours. I could add more rows, but a loop over both steps from 10000000 to 52000000 units covers the whole stretch from 100 to 520 MHz and is shorter. Both bounds are multiples of 500 and of 625, so both ends are included.

The loop should not compute its input by dividing by 100000, because that would skip the text a person actually reads. Instead it formats the units with FormatMHz, parses the result with std::stod and converts it back. For 14501250 the text is "145.0125", and the conversion must return 14501250. This exercises the formatter and the parser-facing conversion together. I use ASSERT_EQ here, since a systematic fault would otherwise print tens of thousands of failures, and the first one with its text and step is enough to diagnose it.

Time-outs get the same treatment on a smaller scale: FormatMinutes, then std::stod, then TotTenthsFromMinutes, for all 256 values of the byte. This matters because that conversion truncates, so a product that landed just below a whole tenth would lose one tenth. Multiplying the nearest double to a tenth by ten rounds back to the whole number for values this small, so the expectation is sound. I keep the result in an int so that a failure prints a number and not a character.

Band edges are stored in 40 Hz units, so one whole MHz is 25000 units. The field holds at most 0xFFFFFF, which is a little over 671 MHz, so a loop from 1 to 671 stays inside it. For each value I check the stored edge, the whole MHz read back, the value one unit below, and the text. At 400 MHz the edge is 10000000, and one unit less must read as 399. The table of texts already has that single point; the loop pins the rounding down at each whole-MHz boundary in the range.

The remaining rows belong in the text table. The header gives "145.012500" for six decimals, "-0.00001" for -1, "400.5" and 400 for the edge 10012500, and "5" for 50 tenths, so I state those directly. The table already formats the smallest 64-bit value, and the largest one, "92233720368547.75807", completes the pair. All existing rows stay as they are, and only the tests change.

@@ -21,6 +21,7 @@
     const Convert freq = [](double v) -> std::int64_t { return FrequencyUnitsFromMHz(v); };
     const Convert band = [](double v) -> std::int64_t { return BandUnitsFromMHz(v); };
     const Convert tot = [](double v) -> std::int64_t { return TotTenthsFromMinutes(v); };
+    const Convert whole = [](double v) -> std::int64_t { return SaturateToInt32(v); };
     const struct {
         Convert convert;
         double in;
@@ -35,10 +36,44 @@
         {band, 480.0, 12000000}, {band, 100.0, 2500000}, {band, 400.5, 10012500},
         {band, 671.08863, 0xFFFFFF}, {band, 771.0, 0xFFFFFF}, {band, -1.0, 0}, {band, NAN, 0},
         {tot, 0.19, 1}, {tot, INF, 255}, {tot, -1.0, 0}, {tot, NAN, 0},
+        {whole, 2.9, 2}, {whole, -2.9, -2}, {whole, 2147483647.9, MAX32},
+        {whole, 2147483648.0, MAX32}, {whole, -2147483648.9, MIN32}, {whole, -2147483649.0, MIN32},
+        {whole, INF, MAX32}, {whole, -INF, MIN32}, {whole, NAN, 0},
         // clang-format on
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].convert(cases[i].in), cases[i].out) << "row " << i;
+}
+
+// A frequency that is shown and then typed again must not drift onto a neighbouring unit: every
+// 5 kHz and 6.25 kHz step from 100 to 520 MHz comes back from its own text unchanged.
+TEST(Units, FrequencyStepsSurviveTextAndBack) {
+    for (const std::int32_t step : {500, 625}) {
+        for (std::int32_t units = 10000000; units <= 52000000; units += step) {
+            const std::string text = FormatMHz(units);
+            ASSERT_EQ(FrequencyUnitsFromMHz(std::stod(text)), units) << text << ", step " << step;
+        }
+    }
+}
+
+// The same for every time-out the byte can hold; truncation must not cost a tenth.
+TEST(Units, TimeOutsSurviveTextAndBack) {
+    for (int tenths = 0; tenths <= 255; ++tenths) {
+        const std::string text = FormatMinutes(static_cast<std::uint8_t>(tenths));
+        const int back = TotTenthsFromMinutes(std::stod(text));
+        EXPECT_EQ(back, tenths) << text;
+    }
+}
+
+// Whole MHz, up to the last the 24-bit field holds, are exact edges; one unit below is the MHz before.
+TEST(Units, WholeMHzBandEdges) {
+    for (std::int32_t mhz = 1; mhz <= 671; ++mhz) {
+        const std::int32_t edge = BandUnitsFromMHz(mhz);
+        EXPECT_EQ(edge, mhz * 25000);
+        EXPECT_EQ(BandWholeMHz(edge), mhz);
+        EXPECT_EQ(BandWholeMHz(edge - 1), mhz - 1);
+        EXPECT_EQ(FormatBandMHz(edge), std::to_string(mhz));
+    }
 }
 
 // The text a listing, a printout and CSV show for a stored number.
@@ -50,6 +85,9 @@
         {FormatMHz(-1, 6), "-0.000010"}, {FormatMHz(14501255, 2), "145.01255"},
         {FormatBandMHz(0xFFFFFF), "671.0886"}, {std::to_string(BandWholeMHz(9999999)), "399"},
         {FormatMinutes(25), "2.5"}, {FormatMinutes(255), "25.5"},
+        {FormatMinutes(50), "5"}, {FormatMHz(14501250, 6), "145.012500"}, {FormatMHz(-1), "-0.00001"},
+        {FormatMHz(std::numeric_limits<std::int64_t>::max()), "92233720368547.75807"},
+        {FormatBandMHz(10012500), "400.5"}, {std::to_string(BandWholeMHz(10012500)), "400"},
         // clang-format on
     };
     for (const auto& [text, expected] : cases)
